The download tests have no say in how a reply arrives: the loopback server sends its whole text in one go and then closes. A line ending, chunk or body split between two reads is therefore tested only by luck, and a connection that fails in mid-body for any reason other than a close is not tested. I want the reply cases, the size and header limits and the socket's line reading also checked with replies cut at chosen places. Connect failures and time-outs, receive errors and stops in mid-body should be checked as well. Existing checks stay.

The helper `exchange()` does two jobs at once today. It starts an `HttpScriptServer`, points an `HttpClient` at its port, and then performs the connection, the GET and the close before collecting the results. Because the server is created inside the helper, a test can choose the text of the reply but not the way in which it arrives.

That matters because the server passes its whole reply to the kernel in one go and closes the connection straight after it, unless it is told to hold. On the loopback interface a short reply will probably be waiting in full by the time the client reads it. A client that mishandled a chunk size line cut in half, or a carriage return in one read and its line feed in the next, could therefore pass these tests on nearly every run. Real connections split text at such places all the time.

The second gap is failure. The scripted server can only end a reply by closing, so the client sees `SOCKET_CLOSED` and nothing else. A time-out in mid-body could be provoked by holding the connection, but the test would have to sit through the three-second limit that the helper sets. A receive error has no simple equivalent at all. `http_client.h` promises that the socket codes pass through unchanged, and that promise deserves a check.

The program already offers the right opening. The operations of `Socket` are virtual so that a harness can serve a connection from memory, and `HttpClient` has `setSocketFactory()` to choose where its connections come from. I can therefore write a `MemorySocket` in the test file and leave the client and the existing server as they are.

The alternative is to teach the scripted server to send in pieces with pauses between them. I decide against it, because the pauses would make the tests slow and the kernel could still join two pieces before the client reads them. It would also change a header that other download tests use. A socket in memory gives exactly the cuts that I ask for, and it needs no thread and no waiting.

The model of arrival needs care, since `receive()` has two successful answers. It returns `SOCKET_MORE_DATA` when bytes were received and more are already waiting, and 0 otherwise. I let the reply arrive in pieces of a fixed size. One call never reads past the piece in which it starts; it answers `SOCKET_MORE_DATA` while that piece has bytes left and 0 when the piece is used up. After the last byte, the length becomes 0 and the call gives a code that the test chooses, `SOCKET_CLOSED` by default.

Two sizes show how this works. With pieces of 7 bytes, a call with room for 1024 bytes receives 7 and returns 0. Reading the same piece one byte at a time returns `SOCKET_MORE_DATA` six times and 0 on the seventh call. With pieces of 1 byte every successful call returns 0, as if the sender were slower than the reader. Both patterns are legitimate behaviour for a TCP connection, so the client has to cope with either.

For the socket's own line reading I take the text that the test already uses, which starts with `abc\r\nabc\n`. In pieces of 2 bytes it arrives as `ab`, then `c\r`, then `\na`, so the carriage return and its line feed fall into different pieces. Today the test calls `server.wait()` before it reads a line, so everything is there before the first `receiveLine()`. The result must not depend on that: `abc` twice, and then `SOCKET_LINE_TOO_LONG` for the 1024 bytes without an end.

I use the sizes 1, 2, 7 and 1024. Size 1 puts a boundary between every pair of bytes, while 2 and 7 mix the two successful answers. Size 1024 delivers a short reply whole. Trying every size up to the length of each reply would create many more temporary files and would add little beyond what size 1 already covers.

To avoid writing the download sequence twice, I separate it from the server. The part that sets the limits, connects, gets, closes and reads the file becomes `download()`, which takes any client that is ready to connect. `exchange()` keeps its signature and still joins the worker before it reads `server.request`, so its present calls need no change. The body is now read before that join, which is harmless because the client writes the file on the test's own thread. A second helper, `exchangeInPieces()`, installs the factory and calls the same `download()`.

The client presumably owns the socket that the factory returns and may destroy it on close. The reply, the read position and the recorded request therefore live in a separate `MemoryScript` that belongs to the test. The script also keeps the host and port for which the factory was asked. That lets the proxy test confirm that the connection goes to the proxy at port 8080 while the request names the origin `h:80`. Carriage returns are dropped from the recorded request because the scripted server strips them too. The empty line at the end remains, so the expected text has one more line feed than `server.request`.

The limits gain exact values as well. At present an unannounced body of 5000 bytes is refused against a maximum of 1000, which would still hold if the comparison were wrong by one. `setMaxSize()` is documented as the largest body accepted, so a body of 1000 bytes must give 0 and a file of 1000 bytes, while 1001 bytes must give `HTTP_TOO_LARGE`. Two chunks of 600 bytes must also fail, because each is below the maximum but their sum of 1200 is not. I run all three at every piece size, and I repeat the two header limits one byte at a time.

For failures I use a connect that answers `SOCKET_UNRESOLVED`, after which nothing may have been sent and the status must still be 0. Then I cut off a body with an announced length and a chunked body, ending each with `SOCKET_TIMEOUT`, `SOCKET_RECEIVE_FAILED` and `SOCKET_STOPPED`. The result must be that same code, with status 200 because the status line was read. I leave the content of the file unchecked there, since the header makes no promise about a partial body after these codes.

The loopback tests stay in full, because they are what exercises the real `Socket` with its polling and its system calls. `MemorySocket` replaces `connect()`, `send()`, `receive()` and `close()` but inherits `receiveLine()`, which is documented to read through `receive()`, so the line reading under test is still the program's own. I have not confirmed in the client's source that it reaches its socket only through these operations. The factory's purpose makes that very likely, but it is the assumption to check first if a memory case misbehaves.

@@ -2,15 +2,19 @@
  * Checks the HTTP client and the socket class under it against a server that records one request
  * and sends a fixed reply. The HTTP tests mostly go through exchange(), which makes one
  * connection, one GET and one close and hands back the result code, status, recorded request and
- * written body. The socket tests drive connect, send and receive themselves to reach time-outs,
- * stop requests and refusals. The request is filled in by the server's worker thread, so it is
+ * written body. exchangeInPieces() makes the same download without a server: a socket in memory
+ * decides how many bytes arrive together and which code follows the last one. The socket tests
+ * drive connect, send and receive themselves to reach time-outs, stop requests and refusals. The
+ * request of a server is filled in by the server's worker thread, so it is
  * read only after wait().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -44,10 +48,7 @@
 
 // The result is that of connect() if it fails, otherwise that of get(), so a caller sees one code
 // for either stage. With the default maxSize of 0 the small bodies of the other tests pass.
-Exchange exchange(const std::string &reply, const char *target = "/a/b.xml",
-                  const char *userInfo = nullptr, int maxAge = -1, uint64_t maxSize = 0) {
-    HttpScriptServer server(reply);
-    HttpClient client("127.0.0.1", server.port, target, userInfo, nullptr, nullptr);
+Exchange download(HttpClient &client, int maxAge = -1, uint64_t maxSize = 0) {
     client.setLimits(3000000, maxAge, -1);
     client.setMaxSize(maxSize);
     TempFile file;
@@ -57,11 +58,86 @@
         e.rc = client.get(nullptr, file.path.c_str());
     e.status = client.getStatus();
     client.close();
+    e.body = readFile(file.path);
+    return e;
+}
+
+// Downloads from a scripted server on the loopback address.
+Exchange exchange(const std::string &reply, const char *target = "/a/b.xml",
+                  const char *userInfo = nullptr, int maxAge = -1, uint64_t maxSize = 0) {
+    HttpScriptServer server(reply);
+    HttpClient client("127.0.0.1", server.port, target, userInfo, nullptr, nullptr);
+    Exchange e = download(client, maxAge, maxSize);
     // Joins the worker, which makes it safe to read the request it was writing.
     server.wait();
     e.request = server.request;
-    e.body = readFile(file.path);
     return e;
+}
+
+// A connection played from memory. It is kept apart from the socket, which belongs to the client,
+// so a test can still read the records after the client has closed.
+struct MemoryScript {
+    MemoryScript(const std::string &text, size_t size) : reply(text), piece(size) {}
+    std::string reply;
+    size_t piece;                // bytes that arrive together
+    int connectCode = 0;         // the answer of connect()
+    int endCode = SOCKET_CLOSED; // the answer of receive() after the last byte
+    size_t position = 0;
+    std::string host; // what the factory was asked for
+    uint16_t port = 0;
+    std::string request; // as sent, up to and with the empty line, but without carriage returns
+};
+
+// A receive() never reads past the piece it starts in. It answers SOCKET_MORE_DATA while that
+// piece has bytes left and 0 at its end, as if the next piece were still on its way.
+class MemorySocket : public Socket {
+public:
+    MemorySocket(MemoryScript &memory, const char *host, uint16_t port, StopCallback stopCallback,
+                 void *userData)
+        : Socket(host, port, stopCallback, userData), script(memory) {}
+    int connect(long long) override { return script.connectCode; }
+    int send(const void *data, size_t &length) override {
+        const char *bytes = static_cast<const char *>(data);
+        std::remove_copy(bytes, bytes + length, std::back_inserter(script.request), '\r');
+        return 0;
+    }
+    int receive(void *buffer, size_t &length, long long) override {
+        size_t left = script.reply.size() - script.position;
+        if (left == 0) {
+            length = 0;
+            return script.endCode;
+        }
+        size_t arrived = std::min(left, script.piece - script.position % script.piece);
+        length = std::min(length, arrived);
+        script.reply.copy(static_cast<char *>(buffer), length, script.position);
+        script.position += length;
+        if (length < arrived)
+            return SOCKET_MORE_DATA;
+        return 0;
+    }
+    int close() override { return 0; }
+
+private:
+    MemoryScript &script;
+};
+
+std::unique_ptr<Socket> makeMemorySocket(void *data, const char *host, uint16_t port,
+                                         Socket::StopCallback stopCallback, void *userData) {
+    MemoryScript &script = *static_cast<MemoryScript *>(data);
+    script.host = host;
+    script.port = port;
+    return std::make_unique<MemorySocket>(script, host, port, stopCallback, userData);
+}
+
+// One byte at a time puts a boundary everywhere; 1024 delivers a short reply whole.
+const size_t pieceSizes[] = {1, 2, 7, 1024};
+
+// Downloads from memory; the request is left in the script.
+Exchange exchangeInPieces(MemoryScript &script, const char *target = "/a/b.xml",
+                          const char *userInfo = nullptr, uint64_t maxSize = 0) {
+    HttpClient client("127.0.0.1", 8080, target, userInfo, nullptr, nullptr);
+    client.setSocketFactory(makeMemorySocket, &script);
+    return download(client, -1, maxSize);
 }
 
 } // namespace
@@ -78,6 +154,13 @@
     // A literal value checks the encoder itself, since the expected request above was built with
     // the same function.
     EXPECT_EQ(base64Encode("user:pw"), "dXNlcjpwdw==");
+    // In memory the port is fixed, so the expected request does not borrow it from the real one.
+    MemoryScript script("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nxyz", 1);
+    e = exchangeInPieces(script, "/a/b.xml", "user:pw");
+    EXPECT_EQ(e.rc, 0);
+    EXPECT_EQ(e.body, "xyz");
+    EXPECT_EQ(script.request, "GET /a/b.xml HTTP/1.1\nHost: 127.0.0.1:8080\nAuthorization: Basic " +
+                                  base64Encode("user:pw") + "\n\n");
 }
 
 TEST(Http, ProxyRequestCarriesAbsoluteUri) {
@@ -93,6 +176,15 @@
     server.wait();
     EXPECT_EQ(server.request,
               "GET http://h:80/a/b.xml HTTP/1.1\nHost: h:80\nProxy-Connection: Keep-Alive\n");
+    // The connection is asked for the proxy, although the request names only the origin.
+    MemoryScript script("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nxyz", 1);
+    HttpClient inMemory("127.0.0.1", 8080, "/a/b.xml", nullptr, nullptr, nullptr);
+    inMemory.setOrigin("h", -1, nullptr);
+    inMemory.setSocketFactory(makeMemorySocket, &script);
+    EXPECT_EQ(download(inMemory).rc, 0);
+    EXPECT_EQ(script.host, "127.0.0.1");
+    EXPECT_EQ(script.port, 8080);
+    EXPECT_EQ(script.request, server.request + "\n");
 }
 
 TEST(Http, ResponsesAndBodies) {
@@ -123,6 +215,14 @@
         EXPECT_EQ(e.rc, c.rc) << c.reply;
         EXPECT_EQ(e.status, c.status) << c.reply;
         EXPECT_EQ(e.body, c.body) << c.reply;
+        // Where the reply is cut on its way must make no difference.
+        for (size_t piece : pieceSizes) {
+            MemoryScript script(c.reply, piece);
+            e = exchangeInPieces(script);
+            EXPECT_EQ(e.rc, c.rc) << c.reply << "\nin pieces of " << piece;
+            EXPECT_EQ(e.status, c.status) << c.reply << "\nin pieces of " << piece;
+            EXPECT_EQ(e.body, c.body) << c.reply << "\nin pieces of " << piece;
+        }
     }
 }
 
@@ -140,6 +240,21 @@
         exchange("HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'x'), "/x", nullptr, -1, 1000);
     // No length was announced, so the limit has to be applied to the bytes as they arrive.
     EXPECT_EQ(e.rc, HTTP_TOO_LARGE);
+    // The maximum itself is accepted and one byte more is not, however the body is cut. Two chunks
+    // of 600 bytes (hexadecimal 258) are each below the maximum, but their sum is not.
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunk = "258\r\n" + std::string(600, 'x') + "\r\n";
+    for (size_t piece : pieceSizes) {
+        MemoryScript full(ok + "\r\n" + std::string(1000, 'x'), piece);
+        e = exchangeInPieces(full, "/x", nullptr, 1000);
+        EXPECT_EQ(e.rc, 0) << piece;
+        EXPECT_EQ(e.body.size(), 1000u) << piece;
+        MemoryScript over(ok + "\r\n" + std::string(1001, 'x'), piece);
+        EXPECT_EQ(exchangeInPieces(over, "/x", nullptr, 1000).rc, HTTP_TOO_LARGE) << piece;
+        MemoryScript chunks(
+            ok + "Transfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n", piece);
+        EXPECT_EQ(exchangeInPieces(chunks, "/x", nullptr, 1000).rc, HTTP_TOO_LARGE) << piece;
+    }
     // The announced length alone is enough for a refusal: no body follows, and waiting for one
     // would end in a different code.
     e = exchange("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", "/x", nullptr, -1, 1000);
@@ -153,6 +268,11 @@
     EXPECT_EQ(e.rc, HTTP_TOO_LARGE);
     e = exchange("HTTP/1.1 200 OK\r\n" + std::string(2000, 'h') + "\r\n\r\n");
     EXPECT_EQ(e.rc, SOCKET_LINE_TOO_LONG);
+    // Both header limits also hold for a header that trickles in byte by byte.
+    MemoryScript manyLines(headers + "\r\n", 1);
+    EXPECT_EQ(exchangeInPieces(manyLines).rc, HTTP_TOO_LARGE);
+    MemoryScript longLine(ok + std::string(2000, 'h') + "\r\n\r\n", 1);
+    EXPECT_EQ(exchangeInPieces(longLine).rc, SOCKET_LINE_TOO_LONG);
     e = exchange("HTTP/1.1 200 OK\r\n\r\n", "/x", "");
     EXPECT_EQ(e.rc, HTTP_BAD_USER_INFO);
     e = exchange("HTTP/1.1 200 OK\r\n\r\n", "/x", std::string(94, 'u').c_str());
@@ -161,6 +281,29 @@
     // bad request and not a socket error.
     HttpClient injected("127.0.0.1\r\nX: y", 80, "/x", nullptr, nullptr, nullptr);
     EXPECT_EQ(injected.connect(), HTTP_BAD_REQUEST);
+}
+
+TEST(Http, SocketCodesPassThrough) {
+    MemoryScript unresolved("HTTP/1.1 200 OK\r\n\r\nbody", 1024);
+    unresolved.connectCode = SOCKET_UNRESOLVED;
+    Exchange e = exchangeInPieces(unresolved);
+    EXPECT_EQ(e.rc, SOCKET_UNRESOLVED);
+    EXPECT_EQ(e.status, 0u);
+    EXPECT_EQ(unresolved.request, "");
+    // Both bodies break off before their end, the second one inside a chunk of 5 bytes.
+    const char *const replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nsho",
+    };
+    for (const char *reply : replies) {
+        for (int code : {SOCKET_TIMEOUT, SOCKET_RECEIVE_FAILED, SOCKET_STOPPED}) {
+            MemoryScript script(reply, 7);
+            script.endCode = code;
+            e = exchangeInPieces(script);
+            EXPECT_EQ(e.rc, code) << reply;
+            EXPECT_EQ(e.status, 200u) << reply;
+        }
+    }
 }
 
 TEST(Socket, ReceiveCodesAndLines) {
@@ -191,6 +334,17 @@
     length = sizeof buffer;
     EXPECT_EQ(s.receive(buffer, length, 1000000), SOCKET_CLOSED);
     EXPECT_EQ(length, 0u);
+    // The same text gives the same lines when it arrives in pieces. Those of 2 bytes separate the
+    // CR from its LF.
+    for (size_t piece : pieceSizes) {
+        MemoryScript script("abc\r\nabc\n" + std::string(1024, 'z'), piece);
+        MemorySocket m(script, "127.0.0.1", 8080, nullptr, nullptr);
+        for (int line = 0; line < 2; ++line) {
+            ASSERT_EQ(m.receiveLine(buffer, sizeof buffer, 1000000), 0) << piece;
+            EXPECT_STREQ(buffer, "abc") << piece;
+        }
+        EXPECT_EQ(m.receiveLine(buffer, sizeof buffer, 1000000), SOCKET_LINE_TOO_LONG) << piece;
+    }
 }
 
 TEST(Socket, StopCallbackEndsWaitsWithinOnePoll) {
